The whole-game test only covers the client as the first player to join. Its player is therefore on the same team in every run, and the opposing bot is always on the other one. A client that got its own team or id wrong as the second player would still pass. Please also cover the game in which the bot is already on the server when the client joins, through the same course: the lost round, the next round's set-up and the quit. In both games, check the id and team the server gives each player, and that the winning team is the bot's.

The test starts the server, takes the client out of its menu, reads the first " joined (team " line for the client's id and team, and only then starts the bot. This order is fixed, so the client always gets the first free place. The transport hands out ids lowest free first, and the team rule in `teamOf` puts odd ids in team 1 and even ids in team 0. The client is therefore always player 1 of team 1, and the bot is always player 2 of team 0.

That leaves half of the result logic untested against the real server. The test chooses between `kWonLine` and `kLostLine` by comparing `winner` with `team`, but in practice it only ever sees `winner` 0 and `team` 1. The event that the client must apply is always "0,win" from slot 3. Nothing in this test shows that the client compares the winner with its own team rather than with a fixed value.

A concrete fault makes the gap clear. Suppose the client always took itself to be in team 1. Under the present test the server logs a win by team 0, the client applies "0,win", finds that 0 is not 1 and logs `kLostLine`, which is exactly what is expected. With the join order reversed, the client is player 2 of team 0 and the bot wins for team 1. The same faulty client applies "1,win", believes that it won and logs `kWonLine`, so the wait for `kLostLine` runs out after 5 seconds and the test fails.

There is a smaller weakness in how the bot is treated. Its join line is never read, and the winner is only checked with `EXPECT_NE(winner, team)`. The failure text says that the bot plays in the other team, but the test takes this for granted. Once the bot's join is read as well, the winner can be compared with the bot's own team. I keep the inequality and put the equality next to it, so the existing check stays as strict as it is.

The missing case needs the client to be second, and the simplest way to get that is to let the bot join first. Starting a second bot would not help, because the client would still be first unless the order changed. It would also bring a third player into a test that expects exactly two, both in the server's round 1 line and in the ids of the first dump. Swapping the order keeps those expectations valid as they stand, since the dump should list players 1 and 2 either way.

I do not want two copies of the long body. Everything from the start of round 1 to the end of both programs is the same for either order, so it moves into `playUntilTheClientQuits`, which takes the two programs, the client and the two joins. Each test then only arranges who joins when. The function returns void, so the `ASSERT_` macros inside it still work: a fatal failure leaves the function, and neither test does anything after the call. I declare it above the tests and define it below them, so that the two join orders read next to each other.

A value-parameterised test would be the other obvious way to share the body. It would change the name of the existing test, which a filter somewhere may rely on, and it would need a branch on the order in the middle of the set-up. Two plainly named tests say more when one of them fails.

Reading a join now happens four times, so it gets a helper, `waitForJoin`, which returns a `Joined` with the line's index, the id and the team. The start index matters: the second join must be searched for after the first one's line, otherwise the wait would find the first player again. The helper also compares the logged team with `teamOf` of the logged id. It treats a line without "player " as a failure before any pointer is moved by the result of `find`.

The time limits need some care. The client still gets 5 seconds for its join to appear after it leaves the menu, as today. The bot gets 10 seconds, the same as the present wait that covers both its start and the beginning of round 1. In the reversed order I bring the client to its start menu before the bot starts, so that the bot does not sit alone on the server while the X server and the client come up. `leaveMenu` then carries on from a menu that has already been reached.

For the existing order the values stay the same: the client is player 1 of team 1, the bot is player 2 of team 0, the win is by team 0, and the last server line to wait for is "player 1 left (sent quit)". For the new order the bot is player 1 of team 1 and the client is player 2 of team 0. The win is by team 1, the client applies "1,win" and logs `kLostLine`, and the quit is "player 2 left (sent quit)". The quit line is a useful check too, because it ties the Escape key in this client to the right session on the server.

I pin the ids explicitly with `EXPECT_EQ`, 1 for whoever joins first and 2 for the other. Without that, a change in how the server assigns ids could quietly turn both tests into the same case, and the new one would lose its purpose while still passing.

The price is a second full game, with up to 120 seconds allowed for the bot to win and another win screen of roughly ten seconds. I accept that, because only the real server, bot and client together show that they agree on the teams. Both tests use port 1025, and `startServer` is already given 15 seconds to get it, so running them one after the other should be fine. Whether the test runner sets an overall limit that a second game could exceed still has to be checked.

@@ -1,7 +1,8 @@
 // The whole game on one machine: the real server on 127.0.0.1:1025, one bot, and the
 // client under Xvfb. The client's player stands still while the bot races to the
 // flag; the client mirrors the round, shows the result for its team and sets up the
-// next round when the win screen is over.
+// next round when the win screen is over. The game is played in both join orders, so
+// that the client's player is once in either team.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -26,6 +27,28 @@
 
 std::string lineOf(const ChildProcess& program, int index) {
     return program.lines().at(static_cast<size_t>(index)).text;
+}
+
+// A join as the server logs it: the line's index (-1, with a failure, without one) and who joined.
+struct Joined {
+    int line = -1, id = 0, team = -1;
+};
+
+// The first join in the server's log at or after line from.
+Joined waitForJoin(ChildProcess& server, milliseconds timeout, size_t from = 0) {
+    Joined joined;
+    const int line = waitFor(server, "server", " joined (team ", timeout, from);
+    if (line < 0) return joined;
+    const std::string text = lineOf(server, line);
+    const size_t start = text.find("player ");
+    if (start == std::string::npos ||
+        std::sscanf(text.c_str() + start, "player %d joined (team %d)", &joined.id, &joined.team) != 2) {
+        ADD_FAILURE() << "a join line without a player and a team: " << text;
+        return {};
+    }
+    EXPECT_EQ(joined.team, teamOf(joined.id)) << text;
+    joined.line = line;
+    return joined;
 }
 
 void stop(ChildProcess& program, const std::string& name) {
@@ -55,6 +78,11 @@
     }
 }
 
+// The game once both players have joined, me the client's and rival the bot's: the bot
+// wins round 1, round 2 is set up, the client quits and both programs are stopped.
+void playUntilTheClientQuits(ChildProcess& server, ChildProcess& bot, GameClient& client, const Joined& me,
+                             const Joined& rival);
+
 TEST(WholeGame, TheClientFollowsARoundThatABotWinsOnTheRealServer) {
     auto server = startServer(15s);
     ASSERT_TRUE(server);
@@ -62,17 +90,45 @@
     GameClient client;
     ASSERT_TRUE(client.ready());
     ASSERT_GE(client.leaveMenu(), 0);
-    const int joined = waitFor(*server, "server", " joined (team ", 5s);
-    ASSERT_GE(joined, 0) << "the client did not join the server:\n" << client.log();
-    int id = 0, team = -1;
-    const std::string joinLine = lineOf(*server, joined);
-    ASSERT_EQ(std::sscanf(joinLine.c_str() + joinLine.find("player "), "player %d joined (team %d)", &id, &team), 2)
-        << joinLine;
+    const Joined me = waitForJoin(*server, 5s);
+    ASSERT_GE(me.line, 0) << "the client did not join the server:\n" << client.log();
+    EXPECT_EQ(me.id, 1);
 
     auto bot = runProgram("bot", {"--count", "1"});
     ASSERT_TRUE(bot->started());
-    ASSERT_GE(waitFor(*server, "server", "round 1 starts (enough players): 2 players, announced 3,2,noplayers", 10s),
-              0);
+    const Joined rival = waitForJoin(*server, 10s, static_cast<size_t>(me.line) + 1);
+    ASSERT_GE(rival.line, 0) << "the bot did not join the server:\n" << bot->stdoutText();
+    EXPECT_EQ(rival.id, 2);
+
+    playUntilTheClientQuits(*server, *bot, client, me, rival);
+}
+
+TEST(WholeGame, TheClientThatJoinsAfterTheBotPlaysInTheOtherTeam) {
+    auto server = startServer(15s);
+    ASSERT_TRUE(server);
+
+    // The client waits in its menu, so that the bot is not alone on the server for long.
+    GameClient client;
+    ASSERT_TRUE(client.ready());
+    ASSERT_GE(client.reachMenu(), 0);
+
+    auto bot = runProgram("bot", {"--count", "1"});
+    ASSERT_TRUE(bot->started());
+    const Joined rival = waitForJoin(*server, 10s);
+    ASSERT_GE(rival.line, 0) << "the bot did not join the server:\n" << bot->stdoutText();
+    EXPECT_EQ(rival.id, 1);
+
+    ASSERT_GE(client.leaveMenu(), 0);
+    const Joined me = waitForJoin(*server, 5s, static_cast<size_t>(rival.line) + 1);
+    ASSERT_GE(me.line, 0) << "the client did not join the server:\n" << client.log();
+    EXPECT_EQ(me.id, 2);
+
+    playUntilTheClientQuits(*server, *bot, client, me, rival);
+}
+
+void playUntilTheClientQuits(ChildProcess& server, ChildProcess& bot, GameClient& client, const Joined& me,
+                             const Joined& rival) {
+    ASSERT_GE(waitFor(server, "server", "round 1 starts (enough players): 2 players, announced 3,2,noplayers", 10s), 0);
     const WorldDump first = client.waitForDump(0);
     ASSERT_GE(first.end, 0);
     EXPECT_EQ(first.playerIds, (std::vector<int>{1, 2}));
@@ -80,15 +136,16 @@
                               static_cast<size_t>(first.end), "the server's player positions in running frames"),
               0);
 
-    const int won = waitFor(*server, "server", "round 1 won by team ", 120s);
+    const int won = waitFor(server, "server", "round 1 won by team ", 120s);
     ASSERT_GE(won, 0);
-    const std::string wonLine = lineOf(*server, won);
+    const std::string wonLine = lineOf(server, won);
     const int winner = std::atoi(wonLine.c_str() + wonLine.find("by team ") + 8);
-    EXPECT_NE(winner, team) << "the bot won, and the bot plays in the other team: " << wonLine;
+    EXPECT_NE(winner, me.team) << "the bot won, and the bot plays in the other team: " << wonLine;
+    EXPECT_EQ(winner, rival.team) << "the client's player stands still, so only the bot can win: " << wonLine;
     EXPECT_GE(client.waitLine(client_log::applied(std::to_string(winner) + ",win", 3), 5s,
                               static_cast<size_t>(first.end)),
               0);
-    const int result = client.waitLine(winner == team ? kWonLine : kLostLine, 5s, static_cast<size_t>(first.end));
+    const int result = client.waitLine(winner == me.team ? kWonLine : kLostLine, 5s, static_cast<size_t>(first.end));
     ASSERT_GE(result, 0);
 
     const WorldDump next = client.waitForDump(static_cast<size_t>(result), 20s);
@@ -98,20 +155,20 @@
     const long long pause = msBetween(client.at(result), client.at(next.start));
     EXPECT_GE(pause, 9500);
     EXPECT_LE(pause, 15000);
-    EXPECT_GE(waitFor(*server, "server", "round 2 starts (after the win screen): 2 players, no announcement", 15s,
+    EXPECT_GE(waitFor(server, "server", "round 2 starts (after the win screen): 2 players, no announcement", 15s,
                       static_cast<size_t>(won)),
               0);
 
     client.x().tap(XK_Escape);
-    EXPECT_GE(waitFor(*server, "server", "player " + std::to_string(id) + " left (sent quit)", 5s), 0);
+    EXPECT_GE(waitFor(server, "server", "player " + std::to_string(me.id) + " left (sent quit)", 5s), 0);
     EXPECT_EQ(client.waitExit(10s), 0);
     const std::vector<std::string> tail = client.mainLines(next.end);
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail[tail.size() - 2], kExitLines[0]);
     EXPECT_EQ(tail.back(), kExitLines[1]);
 
-    stop(*bot, "bot");
-    stop(*server, "server");
+    stop(bot, "bot");
+    stop(server, "server");
 }
 
 }  // namespace
